The chart of refused amounts per day shows only money. One refused transfer of 600,000원 looks the same as sixty of 10,000원, although the number of refusals is already in the rows the chart is given. Head office needs both to tell a single large refusal from a run of small ones.

Show the number of refusals next to the amount when pointing at a bar, and give the total count and amount of the period in the chart's title. For periods of up to 14 days, also print each day's count on the chart so it can be read without pointing.

The chart receives a list of RefusedDay rows, and each row carries a day, a count and an amount. The present code folds only the amount into the amounts hash and never reads the count. As a result the bar heights, the scale and the bar tooltips all speak of money alone. Someone who sees a tall bar cannot tell whether one account or sixty accounts were refused, and that decides what they look into next. The data is already in the function's hands, so this needs no new query and no change to the signature.

I collect the counts in a second hash beside amounts, with the same key and the same summing. Several rows for one day therefore add up in both figures. A second set of bars or a second axis would be the other obvious way, but counts and won have unrelated scales and the drawing is only 200 units high. The bars should keep meaning the amount, with the count as text attached to them. The bar geometry and the scale stay exactly as they are.

The totals belong in the loop that already walks from `from` to `to` to find the largest amount. Summing while filling the hashes would be shorter, but it would include rows whose day lies outside the period, and those are never drawn. A title that names the period must not give a total that the drawn days do not add up to. A period without any refusal simply reads 0건 and 0원 there.

Take a period from 2026-03-02 to 2026-03-08 with two rows: 12 refusals worth 300000 on 2026-03-03, and 1 refusal worth 600000 on 2026-03-05. Today the tooltips read "2026-03-03 300,000원" and "2026-03-05 600,000원", and the title ends after the two dates. With the counts, the tooltips read "2026-03-03 300,000원 (12건)" and "2026-03-05 600,000원 (1건)", and the title goes on with "(합계 13건 900,000원)". I append to the existing texts instead of rearranging them, so each one still begins with what it says now.

A tooltip is no help on a printout or a touch screen, so a short period also gets the count above each bar. The date labels are already thinned out with span / 14, because too many of them overlap. That thinning only starts at 28 days, however, since the integer division still gives 1 for 27, and a slot is then only about 23 units wide. I therefore don't tie the counts to label_every and use a limit of 14 days, where a slot is 45 units wide. That leaves room for a text such as "1,234건" at font size 10. Beyond 14 days the counts remain in the tooltips.

The label sits 2 units above the top of its bar. In the example the plot height is 164, so the bar of 2026-03-03 is 82 high and its count has its baseline at 92.0. The tallest bar reaches up to 12, which puts its count at 10.0, still inside the drawing with a font size of 10, so kTop need not grow. The condition for the label is a count above zero, not an amount above zero. A day whose refusals add up to no money has no bar, and in a short period its count then stands just above the base line. Days without refusals get no label, which keeps the chart quiet.

The head office calls this function in two places with the days and the two dates, and both calls compile unchanged and gain the counts. The new text uses presentation attributes only, like the rest of the drawing, so no style is introduced. A test should pin the example's tooltips and title, two rows on one day being summed, and a row outside the period staying out of the total. It should also check that the count labels are there for 14 days and gone for 15. Any existing test that compares a whole title element would have to be checked, because the closing tag no longer follows the date or the 원 directly.

@@ -10,21 +10,32 @@
 
 QString RefusedChartSvg(const QList<RefusedDay>& days, QDate from, QDate to) {
   constexpr int kWidth = 720, kHeight = 200, kLeft = 90, kBottom = 24, kTop = 12;
-  QHash<QDate, qint64> amounts;
-  for (const RefusedDay& d : days) amounts[d.day] += d.amount;
+  QHash<QDate, qint64> amounts, counts;
+  for (const RefusedDay& d : days) {
+    amounts[d.day] += d.amount;
+    counts[d.day] += d.count;
+  }
   const qint64 span = from.daysTo(to) + 1;
   if (span <= 0) return {};
-  qint64 most = 0;
-  for (QDate d = from; d <= to; d = d.addDays(1)) most = std::max(most, amounts.value(d));
+  // The totals are of the days drawn; a row outside the period does not count.
+  qint64 most = 0, total_amount = 0, total_count = 0;
+  for (QDate d = from; d <= to; d = d.addDays(1)) {
+    const qint64 amount = amounts.value(d);
+    most = std::max(most, amount);
+    total_amount += amount;
+    total_count += counts.value(d);
+  }
   const double plot_height = kHeight - kBottom - kTop;
   const double slot = static_cast<double>(kWidth - kLeft) / static_cast<double>(span);
   QString svg = QStringLiteral(
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                     "viewBox=\"0 0 %1 %2\" role=\"img\" aria-label=\"일자별 불능금액\">"
-                    "<title>일자별 불능금액 %3 ~ %4</title>")
+                    "<title>일자별 불능금액 %3 ~ %4 (합계 %5건 %6원)</title>")
                     .arg(kWidth)
                     .arg(kHeight)
-                    .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+                    .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate),
+                         station::GroupedNumber(total_count),
+                         station::GroupedNumber(total_amount));
   svg += QStringLiteral(
              "<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#888\"/>"
              "<text x=\"%4\" y=\"%5\" font-size=\"11\" text-anchor=\"end\" fill=\"#444\">%6</text>"
@@ -38,20 +49,31 @@
   int n = 0;
   // A label under every bar would overlap beyond a fortnight.
   const qint64 label_every = std::max<qint64>(1, span / 14);
+  // The counts are wider than the bars of a longer period; there only the tooltips tell them.
+  const bool counts_fit = span <= 14;
   for (QDate d = from; d <= to; d = d.addDays(1), ++n) {
     const qint64 amount = amounts.value(d);
+    const qint64 count = counts.value(d);
     const double x = kLeft + n * slot + slot * 0.15;
     const double h =
         most > 0 ? plot_height * static_cast<double>(amount) / static_cast<double>(most) : 0.0;
     if (amount > 0)
       svg += QStringLiteral(
                  "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#c0392b\">"
-                 "<title>%5 %6원</title></rect>")
+                 "<title>%5 %6원 (%7건)</title></rect>")
                  .arg(x, 0, 'f', 1)
                  .arg(kHeight - kBottom - h, 0, 'f', 1)
                  .arg(slot * 0.7, 0, 'f', 1)
                  .arg(h, 0, 'f', 1)
-                 .arg(d.toString(Qt::ISODate), Escaped(station::GroupedNumber(amount)));
+                 .arg(d.toString(Qt::ISODate), Escaped(station::GroupedNumber(amount)),
+                      Escaped(station::GroupedNumber(count)));
+    if (counts_fit && count > 0)
+      svg += QStringLiteral(
+                 "<text x=\"%1\" y=\"%2\" font-size=\"10\" text-anchor=\"middle\" "
+                 "fill=\"#444\">%3건</text>")
+                 .arg(x + slot * 0.35, 0, 'f', 1)
+                 .arg(kHeight - kBottom - h - 2, 0, 'f', 1)
+                 .arg(station::GroupedNumber(count));
     if (n % label_every == 0)
       svg += QStringLiteral(
                  "<text x=\"%1\" y=\"%2\" font-size=\"10\" text-anchor=\"middle\" "
